The walk over the timing bars' bound controls types a number above a field's range and checks that it is cut and told, but it never types one below the range. A lower limit that stopped working would pass the walk for the hold-off, the prescaler and the sequence length. The check that a cut is told also accepts a text left over from an earlier bar. Cover both ends of the range for every number field the walk types in, including what the field shows afterwards, and count only what that write told.

In its section on values beyond the range, `Walk` forms a single number, `binding.range.high` plus at least 1, types it and applies. It then checks that the driver received the upper limit and that a text with the label, the limit and the unit was told. No number below `binding.range.low` is typed there. The lower limit appears only as the value scripted beforehand, so that the field has something to move away from. If the lower cut were lost, this section would still pass.

The telling check has a second weakness. `Told` searches every text that `status` has recorded, and `status` is a member of the fixture. The test walks all rows of `kBars` with that one recorder. When two bars have a field with the same label and the same range, the text told for the first bar satisfies the check for the second, even if the second bar tells nothing. Adding a lower end without addressing this would give the new check the same hole.

I therefore want one routine that types a value beyond an end and checks the result, called once for each end. Repeating the existing block for the lower end would be shorter to write, but the two copies could drift apart, and `Walk` is already long. The routine is `TypeBeyond`. It takes the text to type, the end it should be cut to and the text the field should show afterwards, because the display format is already worked out in `Walk` through `shows`.

The lower end cannot always expect the driver to receive the limit itself. The repetition rate's field range is 0 to 200 kHz, but the controller device sends a rate of 0 or less as 1 kHz. The scrambling bar plays its length as a random sequence of at least one point. A small function, `Taken`, states these two rules, and every other value passes through it unchanged. The alternative is to skip the rate at the lower end, but that would leave an exception in a walk meant to treat all fields alike. With `Taken`, the cut and the controller's own rule are checked in one pass.

The cut and the value sent have to stay distinct in the checks. The status text names the limit the field was cut to, while the driver and the field carry what the controller takes. `TypeBeyond` therefore looks for `PlainNumber(end)` in the text, but compares `Sent` with `Taken(binding, end)`. For most fields the two are equal. For the rate at its lower end they are 0 and 1.

Take the rate as an example. Under the present lines the only number typed beyond its range is 400, which is cut to 200, and nothing exercises the other side. Under the new lines the controller is first scripted to 200 and the field receives -1. The expected results are a text starting with the label and "has been changed to 0" that carries the unit kHz, a value of 1 sent to the driver, and 1 shown in the field's format. After that the controller is scripted to 0 and the 400 case runs as it does today.

The stale text is handled by giving `Told` a starting index. `TypeBeyond` reads the number of recorded texts after the remote Set and just before typing, and only later texts count. Suppose the first bar leaves 10 texts behind and one of them tells the very cut being looked for. Today that text makes the second bar's check true. With a start of 10 or more it is ignored, and the second bar has to tell its own cut. Clearing the recorder is not an option, since `RecordingAppStatus` offers no call for it.

Whole-number fields need care at the lower end. The present code rounds the upper limit down with `std::floor`, so that the expected value lies inside the range. The matching step for the lower limit is `std::ceil`. The distance typed beyond an end is the larger of 1 and the end's magnitude, as today, so the number is still outside after the field's format has rounded it, even when the end is 0.

I run the lower end first and the upper end second. The check that follows, which types text that is no number, then starts from the upper limit, as it does now. `TypeBeyond` also clears the log before typing, so `Sent` can only find a call made by that apply. It compares the field's text after each cut as well, which this section does not do at present, and so catches a value that is written correctly but displayed wrongly.

The tolerance on the value sent stays as it is, and so does the plain-digits requirement with its remark about the hold-off. Fields that are only shown are not affected, because nothing typed into them is written. A trace with the typed text tells which end failed. The opening comment should say that both ends are covered. I expect the bars to satisfy these checks as they stand, since their loop is documented to cut a number to the field's range and to tell it.

@@ -5,9 +5,10 @@
 // bar shows: what the user types goes to the driver and shows what the
 // controller keeps; a change made behind the bar (a remote "Set" the device
 // notes) shows at once, also over typing not yet applied (and says so), and
-// the typing is not written after; a value beyond the field's range is cut
-// and told under its label with its unit; text that is no number is
-// refused, kept and told. A field the bar only shows is never written.
+// the typing is not written after; a value beyond either end of the field's
+// range is cut to that end and told under its label with its unit; text that
+// is no number is refused, kept and told. A field the bar only shows is
+// never written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -138,10 +139,14 @@
 class ControllerBoundControlsTest : public ::testing::Test {
  protected:
   std::string Said() const { return status.StatusTexts().empty() ? "" : status.StatusTexts().back().text; }
-  bool Told(const std::string& start, std::string_view unit) const {
-    for (const auto& text : status.StatusTexts())
-      if (text.text.rfind(start, 0) == 0 && (unit.empty() || text.text.find(std::string(unit)) != std::string::npos))
-        return true;
+  // Whether a text told after the first `from` ones starts with `start` and
+  // names the unit.
+  bool Told(size_t from, const std::string& start, std::string_view unit) const {
+    const auto texts = status.StatusTexts();
+    for (size_t i = from; i < texts.size(); ++i) {
+      const std::string& text = texts[i].text;
+      if (text.rfind(start, 0) == 0 && (unit.empty() || text.find(unit) != std::string::npos)) return true;
+    }
     return false;
   }
   // A value within the field's range other than `than`.
@@ -151,7 +156,18 @@
     if (std::fabs(value - than) < 1e-6) value = whole ? value + 1 : value * 1.1;
     return value;
   }
+  // What the controller is given for `value`: a rate of 0 or less is sent as
+  // 1 kHz, and a random sequence has at least one point.
+  static double Taken(const Binding& binding, double value) {
+    if (binding.control == Timing::kIdRate && value <= 0.0) return 1.0;
+    if (binding.control == Timing::kIdSeqLength) return std::max(1.0, value);
+    return value;
+  }
   void Walk(BarCase& made, const Binding& binding);
+  // Types `typed`, a number beyond the range's `end`: cut to that end,
+  // written cut, told with label and unit; the field then shows `shown`.
+  void TypeBeyond(BarCase& made, const Binding& binding, CEditFormat& edit, const std::string& typed, double end,
+                  const std::string& shown);
 
   RecordingAppStatus status;
   ScopedAppStatus statusScope{status};
@@ -201,17 +217,14 @@
     made.log.clear();
     apply();
     EXPECT_TRUE(std::isnan(made.Sent(binding))) << "the replaced typing was written";
-    // Beyond the range: cut to it, written cut, told with label and unit.
-    const double beyond = binding.range.high + std::max(1.0, std::fabs(binding.range.high));
-    made.Script(binding, binding.range.low);
-    edit->Type(shows(beyond));
-    apply();
-    const double cut = whole ? std::floor(binding.range.high) : binding.range.high;
-    EXPECT_NEAR(made.Sent(binding), cut, 1e-3 * std::max(1.0, std::fabs(cut)));
-    // Plain digits: the hold-off's limit of 2147483.647 ms was told as
-    // "2.14748e+06 ms".
-    EXPECT_TRUE(Told(label + " has been changed to " + travo::PlainNumber(cut), binding.Unit()))
-        << "the cut is not told as \"" << label << " has been changed to " << cut << " " << binding.Unit() << "\"";
+    // Beyond either end of the range, each time coming from the other end.
+    const double bottom = whole ? std::ceil(binding.range.low) : binding.range.low;
+    const double top = whole ? std::floor(binding.range.high) : binding.range.high;
+    made.Script(binding, top);
+    TypeBeyond(made, binding, *edit, shows(bottom - std::max(1.0, std::fabs(bottom))), bottom,
+               shows(Taken(binding, bottom)));
+    made.Script(binding, bottom);
+    TypeBeyond(made, binding, *edit, shows(top + std::max(1.0, std::fabs(top))), top, shows(Taken(binding, top)));
     // Text that is no number: refused, value kept, told.
     const std::string before = edit->GetText();
     made.log.clear();
@@ -244,6 +257,23 @@
   } else {
     ADD_FAILURE() << "a bound control of no kind the bar knows";
   }
+}
+
+void ControllerBoundControlsTest::TypeBeyond(BarCase& made, const Binding& binding, CEditFormat& edit,
+                                             const std::string& typed, double end, const std::string& shown) {
+  SCOPED_TRACE("typed " + typed);
+  const size_t before = status.StatusTexts().size();
+  made.log.clear();
+  edit.Type(typed);
+  made.bar->ApplyTiming();
+  const double taken = Taken(binding, end);
+  EXPECT_NEAR(made.Sent(binding), taken, 1e-3 * std::max(1.0, std::fabs(taken)));
+  EXPECT_EQ(edit.GetText(), shown);
+  // Plain digits: the hold-off's limit of 2147483.647 ms was told as
+  // "2.14748e+06 ms".
+  const std::string start = std::string(binding.label) + " has been changed to " + travo::PlainNumber(end);
+  EXPECT_TRUE(Told(before, start, binding.Unit()))
+      << "the cut is not told as \"" << start << " " << binding.Unit() << "\"";
 }
 
 TEST_F(ControllerBoundControlsTest, EveryBoundControlWritesWhatIsTypedShowsARemoteSetAndTellsACut) {
